In the boot test fixture, `GameSceneStep` and `Find` each carry their own copy of the same search: walk a list of pointers, compare `Name()`, return the first match or null. Keep that rule in a single place, so that the two lookups cannot drift apart and each states just what it searches and for which name. Their results must stay as they are, inactive objects included.

`GameSceneStep` loops over the steps resolved from the application container and returns the one whose `Name()` is "GameScene". `Find` loops over `engine::Scenes::AllObjects()` and returns the object whose `Name()` equals its argument. Apart from the collection, the element type and the source of the name, the two bodies are the same: a range-for, a comparison, an early return and a trailing `return nullptr`. A reader has to compare them to see that they follow one rule, and a change to that rule has to be made twice.

I put the search into a static member template, `FirstNamed`, which takes the collection and the name. The element types differ, since `Find` deals in plain `GameObject*` and `GameSceneStep` in `std::shared_ptr`, but both support `->Name()` and both convert from `nullptr`. A template with a deduced return type therefore serves both. Calling `Find` from `GameSceneStep` is no alternative, because a start-up step is not a scene object. The search itself is `std::find_if`, which needs `<algorithm>`. The conditional expression at the end has the pointer type in either case, whereas two separate return statements, one giving the item and one giving `nullptr`, would not agree on a deduced type.

Lifetimes need a check, because both collections are passed as temporaries. They live until the end of the full expression that calls `FirstNamed`, and the function returns the pointer by value, so no iterator or reference into the collection escapes. For a step, the returned `shared_ptr` is a copy that shares ownership, as it is today. `FirstNamed` has to stand before its two callers, because a deduced return type must be known where it is used, and that order also reads naturally.

With steps named "Balance" and "GameScene", the present loop passes over the first and returns the second, and `std::find_if` stops at the same element. For `Find("Boot Camera")` with the camera switched off, `AllObjects` still includes inactive objects, so the present code returns the camera and the new code does too. If two objects share a name, the earlier one wins both times. For a name that no object has, the present loop runs out and returns null, while the new search reaches `items.end()` and also yields null. An empty collection takes that same path.

The comments on the two lookups stay true: `GameSceneStep` still uses the container without a null check, and `Find` still has to see inactive objects. No signature changes, so the tests that call these helpers need no adjustment. I see no need for a separate test of `FirstNamed`; the tests that look up steps and objects by name already exercise it, and they should keep passing unchanged.

@@ -3,6 +3,7 @@
 // screen follows the pipeline, and a failed mandatory step offers a retry that boots again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -103,25 +104,24 @@
         auto* scope = engine::LifetimeScope::Find<ApplicationScope>();
         return scope != nullptr ? scope->GetContainer() : nullptr;
     }
+    // Returns the first item with that name, or null. The items are pointers, plain or shared, to
+    // anything that has a Name(); the pointer is copied out, so `items` may be a temporary.
+    template <class Items>
+    static auto FirstNamed(const Items& items, const std::string& name) {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&name](const auto& item) { return item->Name() == name; });
+        return found != items.end() ? *found : nullptr;
+    }
     // Picks the step by its name out of those registered in the application container. Call it
     // only once the application scope is up, because the container is used without a null check.
     static std::shared_ptr<framework::IApplicationInitializationStep> GameSceneStep() {
-        for (const auto& step : AppContainer()->ResolveAll<framework::IApplicationInitializationStep>()) {
-            if (step->Name() == "GameScene") {
-                return step;
-            }
-        }
-        return nullptr;
+        return FirstNamed(AppContainer()->ResolveAll<framework::IApplicationInitializationStep>(),
+                          "GameScene");
     }
     // Returns the first object with that name, or null. Inactive objects have to be found too: the
     // tests look up "Boot Camera" after it has been switched off.
     static engine::GameObject* Find(const std::string& name) {
-        for (auto* object : engine::Scenes::AllObjects()) {
-            if (object->Name() == name) {
-                return object;
-            }
-        }
-        return nullptr;
+        return FirstNamed(engine::Scenes::AllObjects(), name);
     }
     bool Logged(const std::string& text) const { return log.Contains(engine::LogType::Info, text); }
 
